When velto run replays a recording and --record names that same file, the played recording is replaced at the end without a word. Warn about this before the device is opened, even if the two paths are spelled differently, so that nobody loses a source recording unawares. The run itself should still go ahead.

With `--record`, `run` checks that the path can be written, calls `warnOfLostPauses` and then connects the device. Nothing there compares the path with the file that is being played. `saveRun` later passes the same path to `saveRecording`, so the user's source is replaced by what the service kept of this run. That can be less than the source held, because the service keeps at most `kMaxRecordedFrames` reports and metadata frames, which is 4350.

A warning suits this better than a refusal. Replaying a file onto itself works today, and a script may do it on purpose, so I keep it working and leave the exit status alone. The warning belongs next to `warnOfLostPauses`, because it also depends only on the options and comes before `LiveRun` is constructed. It also states the bound, since that is what makes the replacement lossy for a long source.

Comparing the two strings would be too weak. For `--device replay:gestures.json --record ./gestures.json` the strings differ although the file is the same. `std::filesystem::equivalent` recognises it, so this input, which passes silently now, gives a line under `./gestures.json`. With `--record again.json`, a separate file, there is still no warning. A simulated or real device has an empty `file()`, so the function returns before it compares anything. I use the overload with an error code, so a path that cannot be looked up counts as different and does not end the run with an exception. A missing source is then left for the connection to report. Hard links also count as the same file; whether both names lose the old contents depends on how the file is written, which still has to be checked, but a superfluous warning does little harm there.

The warning has one limit: once the run has taken its signals, Ctrl-C probably ends it in the normal way and the file is still saved. Even so, the user knows what will happen to the file and can copy it while the run lasts. A test should replay a small recording onto itself under two spellings and expect the warning on standard error with an unchanged exit status. It should also save to a different file and expect no such line.

@@ -24,9 +24,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -79,6 +81,20 @@
     // Only a played device at infinite speed loses its pauses.
     if (options.device.isPlayed() && std::isinf(options.speed))
         complain(options.recording, "at --speed max reports come without pauses, and the recording has none either");
+}
+
+void warnOfReplacedSource(const RunOptions& options) {
+    const std::string played = options.device.file();
+    if (played.empty())
+        return;
+    // The same file may be given by another spelling or through a link. Paths that cannot be
+    // looked up count as different.
+    std::error_code error;
+    if (std::filesystem::equivalent(played, options.recording, error))
+        complain(options.recording,
+                 fmt::format("this recording is played and will be replaced at the end by the run's own, which holds "
+                             "at most {} reports and accelerometer samples",
+                             kMaxRecordedFrames));
 }
 
 // Saves what the service has recorded of so many reports since the start. The exit status.
@@ -105,6 +121,7 @@
         // the run.
         about(options.recording, [&] { requireWritable(options.recording); });
         warnOfLostPauses(options);
+        warnOfReplacedSource(options);
     }
 
     LiveRun live(options.device, static_cast<double>(options.speed));
